Folder parameter text needs direct test coverage. FolderParamValue and DropRowParam promise to match names without regard to ASCII case, but no test calls either of them by itself, so a mistake there would only show up indirectly. Please pin down how values are found and decoded, and which pairs are dropped from a row text. Also cover a files folder whose sync setting comes before its path. Finally, check who may store FdrParam when a folder row is written without a session, by an ordinary user and by a super user, because these parameters decide which server path a folder uses.

The opening comment describes this suite as covering path helpers, folder rows, SQL conditions and deletion, and it does not mention parameter text. Yet GWFolderStorage.h declares two helpers for exactly that: FolderParamValue reads one decoded value out of "name=value&..." text, and DropRowParam returns a row text without the pairs of a given name. ApplyFolderRow and WriteFolderRow probably rely on them, so a fault in either would surface as a wrong folder field or a wrong column, some distance from its cause. I want cases that call the helpers directly, plus a few that check the same rules through the row functions.

For FolderParamValue the interesting inputs are those where a loose text search would go wrong. In "path=a%26sync%3D3" the encoded ampersand belongs to the value, so asking for path has to give "a&sync=3" and asking for sync has to give an empty text. An implementation that decodes before it cuts the pairs would answer "a" and "3" instead. The text "filespath=x" contains "path=x", but its name is not path, so the result there is empty as well. Two further inputs differ from the requested name only in case, once in the request and once in the text.

For DropRowParam the header speaks of pairs in the plural, so one case has FdrParam both before and after FdrDesc, in two spellings, and expects only "FdrDesc=Daily&" to remain. Two more inputs must come back unchanged: a longer name that begins with FdrParam, and a description whose value contains the encoded text "FdrParam=1". The second also shows that the values which stay are not decoded on the way. I leave out a final pair without its ampersand, because the header does not say how the remaining text should end in that case.

In the ApplyFolderRow table, the neighbouring files-folder row that has both parameters names path first: "path=%2Fsrv%2Fdocs&sync=2" gives the path \srv\docs\ and sync 2. A reader that depended on that order would still satisfy it. The new row "7&0&F&sync%3D1%26path%3Dd&0&0&" decodes to the FolderParam "sync=1&path=d" and has to give the path d\ and sync 1. It also has a plain path without a final backslash, so the appended one is checked for a relative name too.

The rule in WriteFolderRow depends on who writes: FdrParam is dropped when a session is given that is neither Admin nor Super. Three writes to the same folder cover this. Without a session, "FdrDesc=A&FdrParam=sync%3D1&" creates the folder and must store "A|sync=1". An ordinary session then sends B and sync=2, and the row must read "B|sync=1". A super session sends C and sync=3, and both values must be stored.

I use one folder rather than a new one per writer because the middle step then shows more. On a new folder, a dropped parameter only leaves an empty column. On an existing one, the test can tell a dropped pair from a cleared column, since the old sync=1 has to survive while the description changes. The description is there for the same reason: it proves that the rest of the ordinary user's row text is still written.

An alternative is to add a Super column to an existing table of write cases, but every row there would then need another value for the sake of one case, and the sequence on a single folder would be harder to follow. A separate parameterised test keeps the sequence readable and runs on SQLite and MariaDB alike. It sets Admin to false explicitly and puts Super back to false at the end, so the session leaves the test as an ordinary one.

No production code has to change, because each expectation follows from the contracts in the header. The opening comment should mention the parameter helpers as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 /*
- * Tests the storage layer of folders: path helpers, reading and writing folder rows, the SQL
+ * Tests the storage layer of folders: path and parameter helpers, reading and writing folder rows, the SQL
  * conditions that select a folder's items, and the deletion of folder trees. The fixture makes two
  * owners and a session for the first, Jo, whose own group is the target of the row helpers Folder,
  * Event and Contact. FolderEntry adds session entries with chosen rights, from which
@@ -67,6 +67,33 @@
     EXPECT_EQ(ItemPrefix(ItemKindContacts, true), "ITM");
     EXPECT_EQ(ItemPrefix(ItemKindEvents, false), "Evn");
     EXPECT_EQ(ItemPrefix(ItemKindEvents, true), "EVN");
+}
+
+TEST(GWFolderStorageNames, ParametersAreFoundAndDroppedByName) {
+    // Names match as a whole and without regard to case. An encoded & or = belongs to the value it
+    // stands in and starts no pair of its own.
+    struct TValue {
+        const char* Params;
+        const char* Name;
+        const char* Value;
+    } values[] = {
+        {"path=%2Fsrv&sync=2", "SYNC", "2"},    {"Path=%2Fsrv&sync=2", "path", "/srv"},
+        {"path=a%26sync%3D3", "path", "a&sync=3"}, {"path=a%26sync%3D3", "sync", ""},
+        {"filespath=x", "path", ""},
+    };
+    for (const TValue& v : values)
+        EXPECT_EQ(FolderParamValue(v.Params, v.Name), v.Value) << v.Params << " " << v.Name;
+    // Every pair of the name goes, and the others keep their encoded text.
+    struct TDrop {
+        const char* RowText;
+        const char* Rest;
+    } drops[] = {
+        {"fdrparam=a&FdrDesc=Daily&FDRPARAM=b&", "FdrDesc=Daily&"},
+        {"FdrParamX=1&", "FdrParamX=1&"},
+        {"FdrDesc=FdrParam%3D1&", "FdrDesc=FdrParam%3D1&"},
+    };
+    for (const TDrop& d : drops)
+        EXPECT_EQ(DropRowParam(d.RowText, "FdrParam"), d.Rest) << d.RowText;
 }
 
 TEST(GWFolderStorageRows, ApplyFolderRowSetsTheEntrysFolderFields) {
@@ -94,6 +121,8 @@
          "path=%2Fsrv%2Fdocs&sync=2", false, false, "\\srv\\docs\\", 2},
         {"files folder ending in a backslash", "7&0&F&path%3Dd%255C&0&0&", gtFolder, 0, 7, false, "F",
          "path=d%5C", false, false, "d\\", 0},
+        {"files folder with sync before path", "7&0&F&sync%3D1%26path%3Dd&0&0&", gtFolder, 0, 7, false, "F",
+         "sync=1&path=d", false, false, "d\\", 1},
         {"path parameter of another type", "7&0&E&path%3Dx&0&0&", gtFolder, 0, 7, false, "E", "path=x", false,
          false, "", 0},
         {"built-in trash", "&&U&&\r\n", gtFolder, 0, 0, false, "U", "", false, false, "", 0},
@@ -300,6 +329,31 @@
     EXPECT_TRUE(WriteFolderRow(nullptr, annGroup, "Calendar", false, "FdrDesc=Ann&", ""));
     EXPECT_EQ(Rows("SELECT FDRGRP_ID, Fdr_Default, FdrDesc FROM Folders WHERE FDR_ID = 'Calendar' ORDER BY FdrDesc"),
               (std::vector<std::string>{Group + "|1|", annGroup + "|0|Ann"}));
+}
+
+TEST_P(GWFolderStorageTest, AnOrdinaryUserCannotChangeFolderParameters) {
+    // The writes follow each other on one folder. The user's new description is stored, while the
+    // parameters stay as the write before left them.
+    struct TCase {
+        const char* Name;
+        bool WithSession;
+        bool Super;
+        const char* RowText;
+        const char* Stored;
+    } cases[] = {
+        {"no session", false, false, "FdrDesc=A&FdrParam=sync%3D1&", "A|sync=1"},
+        {"ordinary user", true, false, "FdrDesc=B&FdrParam=sync%3D2&", "B|sync=1"},
+        {"super user", true, true, "FdrDesc=C&FdrParam=sync%3D3&", "C|sync=3"},
+    };
+    Jo->Admin = false;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Jo->Super = c.Super;
+        EXPECT_TRUE(WriteFolderRow(c.WithSession ? Jo.Get() : nullptr, Group, "Files", false, c.RowText, "F"));
+        EXPECT_EQ(Rows("SELECT FdrDesc, FdrParam FROM Folders WHERE FDR_ID = 'Files'"),
+                  std::vector<std::string>{c.Stored});
+    }
+    Jo->Super = false;
 }
 
 TEST_P(GWFolderStorageTest, OwnerFolderExistsLooksInTheOwnersOwnGroup) {
